The session test on the real-time driver plays a single duel, and wins it. The losing result window is never opened on the wall clock, and no duel is ever started after a result window has handed the duel window back. Have the same session go on to a second duel, which is lost because ZIB! is left alone. The losing window should meet the same expectations as the winning one: centred, shown once, no extra windows made, and the duel window handed back idle. The test should also confirm which result window was shown.

The session test chooses Very Easy, clicks Start, waits for ZIB! to become enabled and presses it. It then checks the win window and the hand-back and goes straight to Quit. So only the winning half of the game's outcome runs through the driver with real timers and real widgets. A fault that affects only the losing window, such as opening off centre or failing to give the duel window back, would pass unnoticed here.

There is a second gap. The hand-back is judged only by the duel window showing, by button states (Start enabled, Stop and ZIB! disabled) and by the win window being unloaded. Nothing but Quit then uses the window that came back. Playing another duel from there shows that the returned window really works, and this is what a player does after any result.

I put the lost duel in the same session instead of a separate test with its own `Runtime` and `Driver`. A separate test would cover the losing window, but not the return to play. It would also have to repeat the start-up waits. The Quit at the end now follows both outcomes, so its check for visible windows covers what either result window leaves behind.

Both duels need the same opening, the same checks on the result window and the same checks on the hand-back. Copying those blocks would let the two outcomes drift apart, so I move them into three local lambdas: `playToTheDraw`, `expectAnnounced` and `expectHandedBack`. The last two take the result form's `FormDesign`, because `rt.find` accepts a form's name and both result classes offer a static `design()`. A template parameter would also work, but calling a lambda with an explicit template argument is awkward to read.

An `ASSERT_TRUE` inside a lambda leaves only the lambda. If the result window never appeared, the test would carry on and report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed wait. Inside `expectAnnounced`, the wait comes before the window is looked up, so the form is known to be loaded and to have a window when it is dereferenced.

With two result windows in play, a bare count is weaker evidence than it was. `ShowCounter` adds one for any frameless top-level window and does not say which. I have it keep a pointer to the last one in `lastShown`, and `expectAnnounced` compares that with the driver's window for the expected form. The pointer is only compared, never dereferenced, so it does not matter how long the widget lives. The condition for counting is the same as before.

Take the numbers for the two duels. After the win, the present lines expect `counter.shown` to be 1, and the new lines expect the same, plus `lastShown` equal to the `frmWin` window. After the loss, the present lines have nothing to say, because the test has already triggered Quit. The new lines expect `counter.shown` to be 2 and `lastShown` to be the `frmLoose` window. If the losing path briefly showed the win window first, the count would be 3 and the check would fail.

The losing duel needs a longer wait than the winning one. The win is decided at the press, and its window is allowed 1500 ms after that. With ZIB! left alone, the opponent first takes its reaction time, which is 450 ms at Very Easy in the game's skill table, and a further delay probably follows before the window opens. If that delay fits the same 1500 ms allowance, the total is at most 1950 ms, so 3000 ms leaves room for a slow machine. The limit costs nothing when things go well, because `qWaitFor` returns as soon as the condition holds.

A harder level would make the loss come sooner, but I keep Very Easy for both duels. `playToTheDraw` waits to see ZIB! enabled, and the 73 ms reaction at Very Hard could leave too short a period to observe that on a busy machine. The helper chooses the level again before the second duel, so the test does not depend on the check mark surviving the hand-back. Whether it survives is a separate question, which I leave out.

The check against `windowsMade` now runs for both outcomes. The driver keeps the window of an unloaded form for that form's next loading, so neither result should raise the number of top-level widgets. The hand-back limit stays at 1500 ms for both, since a result window closes itself a second after it was loaded. The opening comment also has to mention the lost duel, because it summarises what the session covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A whole session through the real-time driver, on the wall clock: nothing
 // flashes up at start-up, the result windows are made unseen before they are
-// needed, a duel is won and handed back, each window opens centred, and Quit
-// leaves no window on screen.
+// needed, a duel is won and the next one lost, each handed back, each window
+// opens centred, and Quit leaves no window on screen.
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
@@ -16,14 +16,19 @@
 
 namespace {
 
-// Counts the frameless top-level windows shown, as the window system would be asked to map them.
+// Counts the frameless top-level windows shown, as the window system would be asked to map them,
+// and remembers which was the last.
 struct ShowCounter : QObject {
     int shown = 0;
+    const QWidget* lastShown = nullptr;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             const auto* widget = static_cast<QWidget*>(watched);
-            shown += widget->isWindow() && widget->windowFlags().testFlag(Qt::FramelessWindowHint) ? 1 : 0;
+            if (widget->isWindow() && widget->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+                ++shown;
+                lastShown = widget;
+            }
         }
         return false;
     }
@@ -60,29 +65,50 @@
     QTest::qWait(1000);  // the start-up hand-back unloads both result forms
     EXPECT_EQ(counter.shown, 0);
 
-    // At Very Easy, ZIB! pressed at the draw wins, counted at the press and not the release.
     const auto buttons = duelWindow->findChildren<QPushButton*>();  // ZIB!, Start, Stop
     ASSERT_EQ(buttons.size(), 3);
-    driver.click(game.menuItem("mnuVE"));
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return buttons[0]->isEnabled(); }, 1000));
+
+    // Starts a duel at Very Easy and waits for the draw, when ZIB! can be pressed.
+    const auto playToTheDraw = [&] {
+        driver.click(game.menuItem("mnuVE"));
+        QTest::mouseClick(buttons[1], Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return buttons[0]->isEnabled(); }, 1000));
+    };
+    // Within `wait` ms the new loading of the result window shows centred, in the window made before,
+    // as the `nth` result window of the session, and the duel window hides.
+    const auto expectAnnounced = [&](const forms::FormDesign& result, int wait, int nth) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shows(rt.find(result.name)); }, wait))
+            << result.name << " does not show";
+        const QWidget* resultWindow = driver.window(*rt.find(result.name));
+        EXPECT_FALSE(shows(&game));
+        EXPECT_LE(offCentre(resultWindow), 2);
+        EXPECT_EQ(counter.lastShown, resultWindow);
+        EXPECT_EQ(counter.shown, nth);
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsMade);
+    };
+    // A second later the duel window is back, idle, and the result window unloaded.
+    const auto expectHandedBack = [&](const forms::FormDesign& result) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shows(&game); }, 1500));
+        EXPECT_TRUE(buttons[1]->isEnabled());   // Start
+        EXPECT_FALSE(buttons[2]->isEnabled());  // Stop
+        EXPECT_FALSE(buttons[0]->isEnabled());  // ZIB!
+        EXPECT_EQ(rt.find(result.name), nullptr);
+    };
+
+    // ZIB! pressed at the draw wins, counted at the press and not the release.
+    ASSERT_NO_FATAL_FAILURE(playToTheDraw());
     QTest::mousePress(buttons[0], Qt::LeftButton);
     EXPECT_TRUE(game.control("zibyou").Visible());
     QTest::mouseRelease(buttons[0], Qt::LeftButton);
 
-    // The new loading of the win window shows centred, in the window made before, and the duel window hides.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(rt.find<results::frmWin>()); }, 1500));
-    EXPECT_FALSE(shows(&game));
-    EXPECT_LE(offCentre(driver.window(*rt.find<results::frmWin>())), 2);
-    EXPECT_EQ(counter.shown, 1);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsMade);
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(results::frmWin::design(), 1500, 1));
 
-    // A second later the duel window is back, idle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(&game); }, 1500));
-    EXPECT_TRUE(buttons[1]->isEnabled());   // Start
-    EXPECT_FALSE(buttons[2]->isEnabled());  // Stop
-    EXPECT_FALSE(buttons[0]->isEnabled());  // ZIB!
-    EXPECT_EQ(rt.find<results::frmWin>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(results::frmWin::design()));
+
+    // The window handed back plays on: ZIB! left alone at the draw loses, once the opponent has drawn.
+    ASSERT_NO_FATAL_FAILURE(playToTheDraw());
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(results::frmLoose::design(), 3000, 2));
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(results::frmLoose::design()));
 
     duelWindow->findChild<QMenuBar*>()->actions().constLast()->trigger();  // Quit
     EXPECT_TRUE(rt.ended());
